The archive tests barely look at what the entry table says about a file. They check whether its unpacked size is zero, but not whether the sizes match the content, whether the content lies at the reported offset, or whether two files overlap. A wrong offset or size could go unnoticed. I want those facts checked for the archives we pack and read in memory and for the built one. Please also cover file numbers outside the valid range, files marked for compression that would not shrink, and an archive cut short at any length.

The reader's `entry` call gives three facts about a file number: its offset in the block, its stored size, and its unpacked size, where 0 means the file is stored as it is. The layout test calls it for each sorted name and receives `off`, `stored` and `unpacked`. The check that follows only compares `unpacked != 0` with whether the file should be compressed.

So the numbers themselves are not tested there. Suppose a compressed file has 950 bytes of content and `entry` reports an unpacked size of 1. The present check sees a non-zero value and passes. If `entry` reports an offset ten bytes too far for that file, the check passes too, because `off` is not part of the comparison. The loop over the built archive ends with the same kind of check, `unpacked != 0` against `text`.

Reading a file by name probably catches many faults in the packer, since bad sizes would usually spoil the content. It says less about `entry`, which is a public function with results of its own, and it says nothing about how the files lie relative to each other. That is why I want checks that compare the table with the block directly.

I need two helpers next to `rd32` in the anonymous namespace. The first, `contentAt`, takes the block and the three reported values and returns the content they describe. For an unpacked size of 0 it copies the stored bytes. Otherwise it expands them with `SAR_lzfDecompress` into a buffer of exactly the unpacked size. It refuses a range that runs past the block before touching any bytes, and it returns an empty vector for that case and for a failed expansion. Comparing the result with non-empty content therefore fails cleanly when the values are wrong.

`contentAt` deliberately does not go through `SarArchive::read`. Using `read` on both sides would compare the reader with itself, and an error shared by `read` and `entry` could cancel out. With the block bytes on one side and the expected content on the other, the offset and both sizes all have to be right for the comparison to hold.

The second helper, `expectSoundEntries`, checks properties of the whole table. It reads the node count and the file count from the block and compares them with `nodeCount()` and `fileCount()`. For each file number it compares the offset that `entry` reports with the four bytes at the start of that file's 12-byte entry. I leave the order of the other two fields in the raw entry alone, because the tests only establish where the offset is, and `contentAt` covers the sizes by their effect.

The same helper collects each file's range and sorts the ranges by offset. The first must not start before the end of the entries, and each later one must not start before the previous one ends. I do not demand that the files touch each other, because padding between them would be harmless and the test has no reason to forbid it. An empty file gives an empty range, which passes as well.

The header describes file numbers as 1-based, with 0 for a name that is not in the archive, and `entry` returns a bool. So the helper also expects `entry` to return false for 0 and for one more than the file count. For the nine-file archive in the layout test these are 0 and 10. Putting this in the helper means the built archive gets the same check at no extra cost.

In the layout loop I add two comparisons after the existing one. The size that describes the content, `unpacked` for a compressed file and `stored` otherwise, must equal `want.size()`, and `contentAt` must give the bytes of `want`. With the 950-byte file from before, a reported unpacked size of 1 now fails the size comparison, and an offset ten bytes too far fails the content comparison unless the wrong bytes happen to expand to the right text.

Compression has a case of its own. The `compress` flag on `SarPackEntry` means compressed when that makes the file smaller, so it is a request and not a promise. A new test packs three files of 4096 bytes each: random noise with the flag set, a run of one letter with the flag set, and the same run without it. The noise must report an unpacked size of 0 and a stored size of 4096. The flagged run must report an unpacked size of 4096, and the helper requires its stored size to be smaller than that. The unflagged run must again report 0 and 4096.

That test depends on the noise really being incompressible, so it first asserts that `SAR_lzfCompress` returns an empty result for it. The generator has a fixed seed, so the bytes are the same in every run. Without that assertion, a later compressor that managed to shrink the noise would produce a confusing failure about sizes instead of pointing at the input.

For damage, the present test refuses the block with one byte missing from its end. A reader that handled that cut correctly could still mishandle one that falls inside the entries or the tree. I keep the existing check and add a loop over each length from 0 up to one less than the full size, each of which must be refused. The last file's data ends at the end of the block, as the one-byte cut being refused implies, so a shorter length always leaves at least that file incomplete. The block is small, with 300 repeated letters and a three-byte file, so the loop costs little.

After that loop I open the whole block and run `expectSoundEntries` on it. This shows that the refusals come from the shortened length and not from something already wrong with the block, and it covers an archive that mixes a compressed and a plain file. The built archive gets the same call once before its loop over names, and inside the loop `contentAt` must agree with what `read` returned in `data`.

The remaining detail is the includes. The helper sorts ranges of `std::pair`, so `<algorithm>` and `<utility>` belong at the top. I include `<string>` and `<vector>` there as well, since the test uses both directly and should not rely on another header to bring them in. The existing checks stay as they are, and nothing here asks the archive code to behave differently.

@@ -1,9 +1,13 @@
 // The UI archive: LZF round trips, the "SAr" layout and lookups, damaged archives, the built archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sar_archive.h"
 
@@ -20,6 +24,45 @@
 // more by 24 would overflow an int.
 uint32_t rd32(const std::vector<uint8_t>& v, size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+// The content that an entry's three values describe, taken straight from the block and not through
+// SarArchive::read. Empty when the values do not fit the block or the data does not expand.
+std::vector<uint8_t> contentAt(const std::vector<uint8_t>& block, uint32_t off, uint32_t stored,
+                               uint32_t unpacked) {
+    if (size_t{off} + stored > block.size()) return {};
+    if (unpacked == 0) return {block.begin() + off, block.begin() + off + stored};
+    std::vector<uint8_t> out(unpacked);
+    if (!SAR_lzfDecompress(block.data() + off, stored, out.data(), out.size())) return {};
+    return out;
+}
+// Checks the whole entry table of an opened archive against its block: the counts, the offsets,
+// and that the files lie behind the entries, inside the block and clear of each other.
+void expectSoundEntries(const SarArchive& ar, const std::vector<uint8_t>& block) {
+    const uint32_t n = rd32(block, 4), f = rd32(block, 8 + 8 * n);
+    EXPECT_EQ(ar.nodeCount(), n);
+    ASSERT_EQ(ar.fileCount(), f);
+    uint32_t off = 0, stored = 0, unpacked = 0;
+    std::vector<std::pair<size_t, size_t>> ranges;  // start and end of each file's data
+    for (uint32_t no = 1; no <= f; ++no) {
+        ASSERT_TRUE(ar.entry(no, off, stored, unpacked)) << "file " << no;
+        // An entry starts with the data offset.
+        EXPECT_EQ(off, rd32(block, 12 + 8 * n + 12 * (no - 1))) << "file " << no;
+        EXPECT_LE(size_t{off} + stored, block.size()) << "file " << no;
+        // Compression is only used when it saves space.
+        if (unpacked != 0) {
+            EXPECT_LT(stored, unpacked) << "file " << no;
+        }
+        ranges.emplace_back(off, size_t{off} + stored);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    size_t end = 12 + 8 * n + 12 * f;
+    for (const auto& [from, to] : ranges) {
+        EXPECT_GE(from, end);
+        end = to;
+    }
+    // File numbers run from 1 to the file count.
+    EXPECT_FALSE(ar.entry(0, off, stored, unpacked));
+    EXPECT_FALSE(ar.entry(f + 1, off, stored, unpacked));
 }
 }  // namespace
 
@@ -90,6 +133,7 @@
     SarArchive ar;
     ASSERT_TRUE(ar.open(block.data(), block.size()));
     EXPECT_EQ(ar.fileCount(), 9u);
+    expectSoundEntries(ar, block);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -106,12 +150,48 @@
         bool compressed = sorted[i].find(".mjs") != std::string::npos || sorted[i] == "index.css";
         // An unpacked size of 0 marks a file stored as it is.
         EXPECT_EQ(unpacked != 0, compressed) << sorted[i];
+        // The sizes belong to this file, and its content is found at the offset.
+        EXPECT_EQ(compressed ? unpacked : stored, want.size()) << sorted[i];
+        EXPECT_EQ(contentAt(block, off, stored, unpacked), bytes(want)) << sorted[i];
     }
     // Near misses: a prefix, a longer name, another case and names before or after all others.
     for (const char* missing : {"", "app", "app.mjsx", "index.ht", "Index.htm", "zzz", "a"})
         EXPECT_EQ(ar.fileNumber(missing), 0u) << missing;
     std::vector<uint8_t> out;
     EXPECT_FALSE(ar.read("nothing.txt", out));
+}
+
+TEST(LauncherArchive, CompressesOnlyWhatShrinks) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> noise(4096);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    // The test rests on this: noise that did shrink would rightly be stored compressed.
+    ASSERT_TRUE(SAR_lzfCompress(noise.data(), noise.size()).empty());
+    const std::vector<uint8_t> run(4096, 'x');
+    const std::vector<SarPackEntry> entries = {
+        {"noise.bin", noise, true},  // asked for, but it would not get smaller
+        {"run.css", run, true},
+        {"run.txt", run, false},  // would shrink, but nobody asked
+    };
+    auto block = SAR_pack(entries);
+    ASSERT_FALSE(block.empty());
+    SarArchive ar;
+    ASSERT_TRUE(ar.open(block.data(), block.size()));
+    expectSoundEntries(ar, block);
+    for (const auto& e : entries) {
+        uint32_t off, stored, unpacked;
+        ASSERT_TRUE(ar.entry(ar.fileNumber(e.name), off, stored, unpacked)) << e.name;
+        if (e.name == "run.css") {
+            EXPECT_EQ(unpacked, e.data.size());
+        } else {
+            EXPECT_EQ(unpacked, 0u) << e.name;
+            EXPECT_EQ(stored, e.data.size()) << e.name;
+        }
+        EXPECT_EQ(contentAt(block, off, stored, unpacked), e.data) << e.name;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(ar.read(e.name, got)) << e.name;
+        EXPECT_EQ(got, e.data) << e.name;
+    }
 }
 
 TEST(LauncherArchive, RejectsBadInputAndDamage) {
@@ -126,6 +206,12 @@
     badMagic[0] = 'X';
     EXPECT_FALSE(ar.open(badMagic.data(), badMagic.size()));
     EXPECT_FALSE(ar.open(block.data(), block.size() - 1));  // last file's data cut off
+    // Wherever the cut falls, in the tree, the entries or the data, the archive is refused.
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(ar.open(block.data(), size)) << "cut to " << size;
+    // The whole block opens, so it was the cut that got the shorter ones refused.
+    ASSERT_TRUE(ar.open(block.data(), block.size()));
+    expectSoundEntries(ar, block);
     // A tree whose links loop must end the lookup, not hang it.
     auto loop = block;
     uint32_t n = rd32(loop, 4);
@@ -158,6 +244,7 @@
     std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), {});
     SarArchive ar;
     ASSERT_TRUE(ar.open(block.data(), block.size()));
+    expectSoundEntries(ar, block);
     for (const char* name :
          {"app.mjs", "app.png", "bg.jpg", "quor.mjs", "close.png", "common.mjs", "index.css", "index.htm",
           "mapping.mjs", "@kit/kit.js", "@kit/sciter.mjs", "@kit/sys.mjs"}) {
@@ -170,5 +257,7 @@
         // "index.htm" is not in the list of compressed endings, so it is expected to be stored
         // unpacked like the images.
         EXPECT_EQ(unpacked != 0, text) << name;
-    }
-}
+        // The entry leads to the same content that reading by name gives.
+        EXPECT_EQ(contentAt(block, off, stored, unpacked), data) << name;
+    }
+}
